The settings label column tells its row nothing about where its text sits, so a row that aligns by baseline cannot line up the label's first line with the control beside it. Let the column take part in baseline alignment, so that label and control read as one line.

`measure_vfunc` sets both baselines to -1 and then fills in only sizes, which tells GTK that the column has no baseline. `size_allocate_vfunc` leaves its third parameter unnamed and starts stacking at `y = 0`. So even a container that works out a common baseline for its row gets nothing from this widget, and any baseline it hands down is dropped.

The text that should line up with a control is the first line of the topmost visible label. That label sits at the top of the stack, so its own baseline, measured at `width_`, is also the column's baseline. I can ask the label for it with the same kind of `measure` call that the widget already relies on, which follows the font and the CSS better than a fixed offset would. A small helper in the anonymous namespace is enough, because both vfuncs need the number. Having `stacked()` carry baselines as well would change a declared return type for the sake of a single entry.

Take a label 18 pixels high with its baseline at 14, and a help text 30 pixels high. The column measures 18 + 2 + 30 = 50 now and will still do so, but its reported baseline goes from -1 to 14. If the row allocates 56 pixels with a baseline of 20, the labels now land at 0 and 20. With the change they land at 6 and 26, and the help ends exactly at 56. With a baseline of -1, the labels stay at 0 and 20.

Horizontal measurement must keep answering -1, and so must a column whose labels are all hidden. A baseline above the label's own must not push text over the top edge, so the offset is clamped at zero. Rows whose container already honours baselines may shift slightly or become taller, which is the intended effect but has to be checked on rows with long help. A test should pin down the unchanged height, the reported baseline, and the label positions with and without an allocated baseline.

@@ -18,6 +18,14 @@
     // A word longer than the column breaks rather than widening it.
     label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     label.add_css_class(css);
+}
+
+// How far a label's first line sits below the label's top at this width, or
+// -1 if it reports no baseline.
+int firstBaseline(Gtk::Label& label, int width) {
+    int least = 0, wanted = 0, leastBaseline = -1, wantedBaseline = -1;
+    label.measure(Gtk::Orientation::VERTICAL, width, least, wanted, leastBaseline, wantedBaseline);
+    return wantedBaseline;
 }
 
 } // namespace
@@ -54,6 +62,7 @@
 void SettingsLabelColumn::measure_vfunc(Gtk::Orientation orientation, int, int& minimum,
                                         int& natural, int& minimumBaseline,
                                         int& naturalBaseline) const {
+    // No baseline for a width, nor for a height when no label is shown.
     minimumBaseline = naturalBaseline = -1;
     if (orientation == Gtk::Orientation::HORIZONTAL) {
         minimum = natural = width_;
@@ -64,11 +73,20 @@
     for (size_t i = 0; i < rows.size(); ++i)
         minimum += (i > 0 ? kSpacing : 0) + rows[i].second;
     natural = minimum;
+    if (!rows.empty())
+        minimumBaseline = naturalBaseline = firstBaseline(*rows.front().first, width_);
 }
 
-void SettingsLabelColumn::size_allocate_vfunc(int, int, int) {
+void SettingsLabelColumn::size_allocate_vfunc(int, int, int baseline) {
+    const auto rows = stacked();
     int y = 0;
-    for (const auto& [text, height] : stacked()) {
+    // Given a baseline, the stack moves down until its first line sits on it.
+    if (baseline >= 0 && !rows.empty()) {
+        const int own = firstBaseline(*rows.front().first, width_);
+        if (own >= 0)
+            y = std::max(0, baseline - own);
+    }
+    for (const auto& [text, height] : rows) {
         text->size_allocate(Gtk::Allocation(0, y, width_, height), -1);
         y += height + kSpacing;
     }
